The search tests cover only part of the pattern language that the food search accepts. Letter ranges, negated lists and the digit sign '#' are not tried, so a fault in any of them would go unnoticed. '%' and '_' are tried only where no name contains them, which shows that they are no wildcards but not that they can be found. The tests should pin down which foods such patterns list, that '#' stands for exactly one digit, and that patterns without a match give the usual message. The existing checks stay.

The database connection promises a Like that understands '*', '?', '#', a list in brackets, a negated list written with '!', and ranges. The search text of the main window reaches that Like, so a user can type any of these signs. The table of matching searches has "[bc]a" for a plain list and "e, c*d" for a run of any text. I find no range, no negated list and no '#' among the texts that these tests type, so these signs can break without a test failing.

The loop over texts without a match has a related gap. It tries "zzz", a text with quotes, "%" and "_", and expects the message that nothing was found. That proves that '%' does not match everything, because otherwise it would find every food. It does not prove that '%' matches itself: a search that silently dropped or refused the sign could give the same message.

Some of this can be checked with the foods that are already there. The names containing "ap" are "Apples, raw, with skin", "apricots, dried" and "Babyfood, apple juice". For these I take "ap[q-s]", "ap[!p]" and "ap[!r]". After "ap", the word "apricots" goes on with r, while the other two names go on with p. The range and the first negated list must therefore give "apricots, dried" alone, and "ap[!r]" must give the other two in name order.

These three patterns keep the letters "ap" in front of the brackets on purpose. A pattern such as "[q-s]" alone would match most names, and its expected rows would depend on every food in the small database. With the fixed letters the candidates are few, and each expected row can be worked out by reading the names.

Digits, '%' and '_' need names that contain them, and I prefer not to assume that the small database has any. Changing its SQL would also disturb other checks, for instance those that count its foods. Adding rows within the one test is the better way, and the test of accented names already does so with an INSERT into Food_nam. Each test creates its own small database in a fresh working folder, so the added rows do not reach the next test.

A second INSERT written out by hand would repeat the table name, the file name and the group number. I therefore give the test class a small helper, addFood, which takes a code and a name and always uses food group 1. The accented test calls it too, with the same codes 1101 and 1102, the same names and the same order. Its comment about the lower FD_C going in first stays true, and so does the one about splitting the literals after each hex escape.

The helper puts the name into the statement as it is, so a name with a single quote would end the SQL text early. None of the names needs one, and a comment that states the limit is enough here. For the codes I stay with 1101 and 1102, because the accented test already inserts both of them without a conflict. Two foods are enough if their names are chosen well.

The two names are "Zzz a, 50% fat" and "Zzz b, x_y". The search for "zzz" is already expected to find nothing in the unchanged database, so any pattern that contains "zzz" can only list these two. The letters a and b settle their order before any digit or punctuation is compared, so the test does not depend on how the collation ranks such characters. A first case with "zzz" alone lists both foods, which shows that the later, shorter results come from the signs and not from a missing row.

Take "zzz*%" as an example. Under the present tests only "%" is typed, no name contains it, and the message box appears. In the new test the expected result is "Zzz a, 50% fat|Dairy and Egg Products" and nothing else. If '%' acted as the wildcard of SQLite's own LIKE, both foods would be listed, and if the sign found nothing, the text for a missing results window would come back. Both faults fail the comparison. In the same way "zzz*_" must list only "Zzz b, x_y".

The '#' sign needs a check in both directions. "zzz*#" lists only the food with digits, and "zzz a, ##%" matches the two digits of "50" followed by the percent sign. Neither case would notice a '#' that takes in a whole number. For that I search for "zzz a, #%" after the loop: one digit cannot span "50", so the right outcome is a single box with "Sorry, no item were found." and no results window. A check for exactly one box is sound there, because the loop before it expects no boxes at all.

The loop without matches also gets three patterns, "zzz#", "zzz[!a]" and "[x-z]zzz". Each of them contains "zzz", so none can match in the unchanged database. They pin down that a pattern with these signs goes the same way as plain text: one information box, no results window, an enabled main window, and the text still in the box for correction. A pattern that ended in an error would bring a different message and fail.

In the new test each pass has to close its results window before the next search, since the main window is disabled while that window is open. I leave out an unclosed bracket, because I would have to guess what the search should do with it. The opening comment of the tests should also say how a test gets names that the small database lacks, so that the next one uses the helper instead of its own SQL.

@@ -4,7 +4,8 @@
  * open. The tests share the fixture's window, small database and scripted dialogs, which record
  * the boxes and beeps. Most set a text and press the search button through search(), then read the
  * outcome from the dialogs or from results() and resultRows(). An open results window disables the
- * main window, so a test that searches again has to close it first.
+ * main window, so a test that searches again has to close it first. A test that needs names the
+ * small database lacks adds them with addFood() before it searches.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +27,13 @@
 
 class StartupTest : public ShellFixture {
 protected:
+    // Adds a food to the database of this test, in food group 1, "Dairy and Egg Products". The
+    // codes 1101 and 1102 are free in the small database. The name goes into the statement as it
+    // is, so it must not hold a single quote.
+    static void addFood(int code, const std::string& name) {
+        testing_support::executeSql("nutridex.mde", "INSERT INTO Food_nam VALUES (" +
+                                                        std::to_string(code) + ", '" + name + "', 1);");
+    }
     // Null when no results window is visible, and also when there is more than one.
     SearchResults* results() {
         const auto windows = shownWindows(QStringLiteral("SearchResults"));
@@ -155,9 +163,11 @@
 // if it reached such a pattern as it is. The text with quotes could likewise become a condition
 // true of every name if it were pasted into the statement.
 TEST_F(StartupTest, TextNoNameContainsOpensNoResultsWindow) {
-    // Quotes and SQL are plain text; '%' and '_' mean nothing to this Like.
+    // Quotes and SQL are plain text; '%' and '_' mean nothing to this Like. The signs that do mean
+    // something to it stand beside "zzz", which no name holds, so they can't find a food either.
     for (const QString& text : {QStringLiteral("zzz"), QStringLiteral("' OR 'a' Like '*"),
-                                QStringLiteral("%"), QStringLiteral("_")}) {
+                                QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("zzz#"),
+                                QStringLiteral("zzz[!a]"), QStringLiteral("[x-z]zzz")}) {
         // Forgets the box of the text before, so that the count of one below is for this search
         // alone.
         dialogs.clear();
@@ -187,6 +197,12 @@
          "Apples, raw, with skin|Fruits and Fruit Juices; Bananas, raw|Fruits and Fruit Juices"},
         {QStringLiteral("[bc]a"), "Babyfood, apple juice|Baby Foods; Bananas, raw|Fruits and Fruit Juices"},
         {QStringLiteral("e, c*d"), "cheese, cheddar|Dairy and Egg Products"},
+        // Of the three names with "ap", only "apricots" goes on with a letter from q to s, and only
+        // it goes on with anything but a p. Shutting out the r leaves the other two.
+        {QStringLiteral("ap[q-s]"), "apricots, dried|Fruits and Fruit Juices"},
+        {QStringLiteral("ap[!p]"), "apricots, dried|Fruits and Fruit Juices"},
+        {QStringLiteral("ap[!r]"),
+         "Apples, raw, with skin|Fruits and Fruit Juices; Babyfood, apple juice|Baby Foods"},
     };
     for (const auto& [text, rows] : cases) {
         search(text);
@@ -212,6 +228,38 @@
     EXPECT_EQ(control<ui::DataGrid>(results(), "DBGrid1")->rowCount(), 8);
 }
 
+// '#' stands for one digit, while '%' and '_' stand only for themselves. No name of the small
+// database holds "zzz", so every text here can find only the two foods that the test adds.
+TEST_F(StartupTest, HashFindsOneDigitAndPercentAndUnderscoreFindThemselves) {
+    // The letters a and b settle the order of the two before any digit or sign is compared.
+    addFood(1101, "Zzz a, 50% fat");
+    addFood(1102, "Zzz b, x_y");
+    const std::pair<QString, std::string> cases[] = {
+        // Both are there to be found, so a single row below is the work of the signs.
+        {QStringLiteral("zzz"),
+         "Zzz a, 50% fat|Dairy and Egg Products; Zzz b, x_y|Dairy and Egg Products"},
+        {QStringLiteral("zzz*#"), "Zzz a, 50% fat|Dairy and Egg Products"},
+        {QStringLiteral("zzz a, ##%"), "Zzz a, 50% fat|Dairy and Egg Products"},
+        {QStringLiteral("zzz*[4-6]"), "Zzz a, 50% fat|Dairy and Egg Products"},
+        // As wildcards, '%' and '_' would each find both foods.
+        {QStringLiteral("zzz*%"), "Zzz a, 50% fat|Dairy and Egg Products"},
+        {QStringLiteral("zzz*_"), "Zzz b, x_y|Dairy and Egg Products"},
+        {QStringLiteral("zzz*[!0-9]_"), "Zzz b, x_y|Dairy and Egg Products"},
+    };
+    for (const auto& [text, rows] : cases) {
+        search(text);
+        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.last().text.toStdString();
+        EXPECT_EQ(resultRows(), rows) << text.toStdString();
+        if (SearchResults* window = results())
+            closeWindow(window);
+    }
+    // One '#' takes in one digit and no more, so it can't span the "50" before the '%'.
+    search(QStringLiteral("zzz a, #%"));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Sorry, no item were found."));
+    EXPECT_EQ(results(), nullptr);
+}
+
 // Case is ignored beyond ASCII in the order as in the match: the accented capital of one
 // name does not put it before a name that sorts first in small letters.
 TEST_F(StartupTest, AccentedNamesAreSortedIgnoringCase) {
@@ -219,10 +267,10 @@
     // digit that follows, and the c of "clair" is one. The capital has the lower code and goes in
     // first with the lower FD_C, so neither byte order nor order of entry would put "almond" ahead
     // of "chocolate"; only an order that ignores case does.
-    testing_support::executeSql("nutridex.mde", "INSERT INTO Food_nam VALUES (1101, '\xC3\x89"
-                                                "clair, chocolate', 1), "
-                                                "(1102, '\xC3\xA9"
-                                                "clair, almond', 1);");
+    addFood(1101, "\xC3\x89"
+                  "clair, chocolate");
+    addFood(1102, "\xC3\xA9"
+                  "clair, almond");
     // The small and the capital letter must each find both names, and "*" lists them among all the
     // others.
     for (const QString& text :
